When a script or other caller looks up a table by plural name and gets the spelling slightly wrong, for example the singular name, the enum name or the wrong case, the warning only repeats the invalid name. It should also name the plural that was probably meant, so that the author can correct the path at once. The lookup must still fail, and names that resemble no table keep today's warning.

GetTableIdByPlural returns an id only when the name is "Game" or m_pluralNames holds it. Otherwise it returns -2, and with report set it first warns "Invalid table name (plural): %s" with the name it was given. The word "plural" is the only clue to the mistake. The object path parser calls this lookup with report set, so the name often comes from a script author, who may easily write the singular name, the enum name or a lower-case plural. The project knows all three names of each table through m_names, so it can say which plural was probably meant.

I considered accepting these near misses as valid names. That would change what the lookup returns for input it refuses today, and a script could come to rely on spellings that are not the registered plural. It would also blur the contract of a function that is explicitly about plural names. A hint in the warning helps the author just as much and leaves every result alone. I also do not want an edit-distance search: it needs a threshold and can suggest unrelated tables, whereas comparing the three known names without regard to case covers the likely slips and is easy to predict.

Take a table registered as "eCharacters", "Character" and "Characters". Today the name "Character" with report set logs "Invalid table name (plural): Character" and returns -2. With the change it logs "Invalid table name (plural): Character; did you mean 'Characters'?" and still returns -2. The names "echaracters" and "characters" get the same suggestion. "Charactors" equals none of the three names, so its warning stays "Invalid table name (plural): Charactors".

The search belongs in a small helper, FindIntendedNames, next to the other file-local name functions. It has to skip null entries, because m_names can have slots for ids without a table. The game record has no slot there, so its names are tested separately through GameNames, and a wrongly cased game name can get a suggestion too. An empty name gets no suggestion, since it could otherwise match a table registered with an empty name. If the name fits several tables, the game record comes first and then the lowest table id; for a hint that is good enough. The linear scan runs only when a warning is about to be logged, so successful and silent lookups do no extra work.

A test should capture the log and check the suggestion for the singular name, the enum name and a plural in the wrong case, with -2 returned each time. It should also check that an unrelated name and the empty name produce the old text, that unused table slots do no harm, and that nothing is logged when report is false. Any existing test that compares the whole warning for a near miss would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -34,6 +34,29 @@
     return names;
 }
 
+// The names of the table that a wrong plural name probably means: the first one whose enum,
+// singular or plural name equals the given name when case is ignored. Null when none fits. The
+// game record is tested on its own, because it has no slot in the list; unused slots are null.
+const TTableNames* FindIntendedNames(const std::vector<TTableNames*>& tables, const wxString& name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    const auto fits = [&name](const TTableNames& names) {
+        return name.IsSameAs(names.pluralName, false) ||
+               name.IsSameAs(names.singularName, false) || name.IsSameAs(names.enumName, false);
+    };
+    if (fits(GameNames())) {
+        return &GameNames();
+    }
+    for (const TTableNames* names : tables) {
+        if (names != nullptr && fits(*names)) {
+            return names;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Remembers the flag it finds, so that a scope opened while the project is already clearing does
@@ -212,7 +235,14 @@
         return found->second;
     }
     if (report) {
-        wxLogWarning("Invalid table name (plural): %s", name);
+        // Only a hint for the author of the name; the lookup fails all the same.
+        const TTableNames* intended = FindIntendedNames(m_names, name);
+        if (intended != nullptr) {
+            wxLogWarning("Invalid table name (plural): %s; did you mean '%s'?", name,
+                         intended->pluralName);
+        } else {
+            wxLogWarning("Invalid table name (plural): %s", name);
+        }
     }
     return -2;
 }
